AFillPolygonHitsOnlyInsideItsOutline should fail cleanly when the fill has no vertices or too few, instead of reading past the end of its vectors. It should also fail when the filled triangle has wrong corners, such as an upside-down one, which its smallest-value check accepts today.

The test checks getFillVertexCount() with EXPECT_EQ, which records a failure and carries on. The next statements dereference std::min_element over v and then index uv by positions taken from v. If buildFill ever produces nothing, min_element returns v.end() and dereferencing it is undefined behaviour, so a plain regression could take down the whole test binary. A uv vector shorter than v has the same effect in the loop.

The geometry check is also weaker than it looks. The expected corners are (10, 10), (30, 10) and (20, 30), but only the smallest value, 10, is compared. The texture coordinates are compared with v itself, so they follow any wrong vertex. An upside-down triangle at (10, 30), (30, 30) and (20, 10) still has 10 as its smallest value and passes today. The hit tests do not help, because they use the unshifted outline.

I make the vertex count check fatal and add fatal size checks: six values in v, and as many in uv. With an empty fill the test now stops at the count, reporting 0 against 3. The sizes need their own checks because the count is a separate getter and says nothing certain about the vectors. Guarding the later checks with an if would also avoid the bad reads, but a fatal assertion is simpler and suits checks that make no sense without the data.

For the corners, I require each expected point to occur exactly once among the vertices. For the upside-down triangle, (10, 10) is found zero times, so the test fails and prints that corner. I don't compare v with a fixed list, because the triangulation may probably start at another corner or reverse the winding without being wrong. Exact comparison is safe here, since shifting these whole numbers by 20 loses no precision in a float. The smallest-value check stays, and no production code has to change.

@@ -66,10 +66,14 @@
     sprite->setTexture(engine::Texture2D::qelCreate(Size(40, 40)));
     EXPECT_EQ(sprite->getSpriteContentSize(), Size(40, 40));
     sprite->setPoints({{{-10, -10}, {10, -10}, {0, 10}}}, {}, Point(0.5f, 0.5f));
-    EXPECT_EQ(sprite->getFillVertexCount(), 3);
+    // Fatal, like the two sizes below: the later checks read the vertices and would run past the
+    // end of a fill that came out empty or short.
+    ASSERT_EQ(sprite->getFillVertexCount(), 3);
     // Shifted by content size x centre, texture coordinates at pixel size.
     const std::vector<float>& v = sprite->getFillVertices();
     const std::vector<float>& uv = sprite->getFillTexCoords();
+    ASSERT_EQ(v.size(), 6u) << "x and y for each of the 3 corners";
+    ASSERT_EQ(uv.size(), v.size());
     // The shift is 40 x 0.5 = 20, which turns the corners into (10, 10), (30, 10) and (20, 30).
     // The smallest value over x and y is then 10.
     EXPECT_FLOAT_EQ(*std::min_element(v.begin(), v.end()), 10);
@@ -78,6 +82,15 @@
     for (std::size_t i = 0; i < v.size(); i += 2) {
         EXPECT_FLOAT_EQ(uv[i], v[i] / 40.0f);
         EXPECT_FLOAT_EQ(uv[i + 1], 1.0f - v[i + 1] / 40.0f);
+    }
+    // The smallest value would also be 10 for a triangle standing on its tip, so each corner is
+    // looked up too. Their order is left to the triangulation.
+    for (const Point& corner : {Point(10, 10), Point(30, 10), Point(20, 30)}) {
+        int found = 0;
+        for (std::size_t i = 0; i < v.size(); i += 2) {
+            if (Point(v[i], v[i + 1]) == corner) ++found;
+        }
+        EXPECT_EQ(found, 1) << corner.x << "," << corner.y;
     }
     EXPECT_TRUE(sprite->TestPoint(Point(0, 0)));
     // Hit tests still use the unshifted outline. Its half width at height y is (10 - y) / 2, so at
